GetMessageA and the modal loops return a due WM_TIMER or a waiting WM_PAINT without first checking whether the window system holds user input. When a timer's handler takes longer than its period, or a window invalidates itself every time it paints, such a message is always ready. Keys and clicks then never reach the program, and an open message box cannot be answered. Input should come before WM_PAINT and WM_TIMER even when the window system has not yet reported it. The retrieval order and PeekMessageA's behaviour should stay as they are.

The retrieval order is meant to be posted messages, WM_QUIT, input, WM_PAINT and then WM_TIMER. TakeReadyMessage follows it, but it can only rank input that is already in queue.input. Native events get there while the backend's Pump runs, and WaitForMessage calls Pump only after TakeReadyMessage has found nothing. If a paint or a timer is ready on every pass, the loop returns at its first line each time and never reaches Pump. The input is then missing from the queue, so it cannot take its place ahead of the timer.

Take a timer with a 10 ms period whose handler runs for 15 ms. It is retrieved at time 100, so its next expiry is 110, and the handler returns at 115. The user clicked at 105. In the next GetMessageA call, queue.input is empty, TakeDueTimer finds the timer due at 115, and WaitForMessage returns WM_TIMER. The same happens at 130 and on every later pass, so the click stays in the window system for as long as the timer keeps up this load. A window that invalidates itself in its WM_PAINT handler has the same effect through TakePaint.

The modal loop suffers more, because it also retrieves through WaitForMessage. The answer to a box arrives from the backend's event handlers, and `*stop` is only tested after a Pump. With the same timer running, the user can press a button but the box probably never learns of it.

I want WaitForMessage to pump once without blocking before it hands out a message that is made on retrieval. To do that, it has to tell queued messages from made ones, so I split the body of TakeReadyMessage into TakeQueued, which covers posted messages, WM_QUIT and input, and TakeMade, which covers WM_PAINT and WM_TIMER. TakeReadyMessage becomes the first followed by the second, with the conditions in the same order, so its other callers get the same results. PeekMessageA needs nothing, since it already calls Pump(0) before it looks.

Pumping inside TakeReadyMessage would be shorter, but it would be wrong. The code that serves a foreign loop calls that function while Pump is already running, so it would re-enter the backend. Pumping at the top of every WaitForMessage pass would also work, but it would add a call for each posted message, and posted messages rank ahead of input anyway. Pumping only when TakeMade finds something limits the cost to one non-blocking Pump for a paint or timer about to be delivered. An idle wait with nothing made goes straight on to presenting surfaces and the blocking Pump, as it does today.

The first TakeMade call only looks: it passes false for `remove` and writes to a local MSG, so the timer's expiry is not moved and `out` stays untouched if the function returns false. After Pump(0) I choose again with TakeReadyMessage instead of using the message found earlier. Event handlers may have queued input, and a foreign loop inside Pump may have dispatched the timer or destroyed the window. If nothing is left, the pass continues to the ordinary wait. `*stop` has to be checked right after this Pump too, so that an answered box ends its loop at once instead of dispatching one more timer.

In the example, the pass at 115 finds no queued message, sees the due timer and calls Pump(0), which queues the click. TakeReadyMessage then returns the click, because input ranks before WM_TIMER. The timer is still due, so a later call returns it once the queued input has been taken. If the backend has nothing to report, the same pass returns WM_TIMER, as it does now.

A test should make a timer overdue while the backend holds an event that it only delivers during Pump, then expect GetMessageA to return the input first and WM_TIMER second. The same arrangement with a window awaiting WM_PAINT covers the other made message. A third case should have a box answered during that non-blocking Pump while a timer is due, and check that WaitForMessage returns false. I still have to check that the headless backend can hold an event back until Pump runs.

@@ -11,6 +11,9 @@
 // they are retrieved, never queued, so each window and timer has at most one
 // waiting. Input for a window that cannot take it (disabled, or under a
 // modal box) is dropped when it comes up.
+// GetMessageA and the modal loops let the backend report its input before
+// they take a WM_PAINT or WM_TIMER: a timer that is always due, or a window
+// that always needs painting, would otherwise shut the user out.
 // Leaves out: sent messages between threads, hooks, WM_CHAR translation,
 // HWND_BROADCAST, and QS_* wake masks.
 // The completions of overlapped writes (overlapped_io.h) come in as posted
@@ -75,19 +78,8 @@
 
 bool ValidFilterWindow(HWND hwnd) { return hwnd == nullptr || hwnd == kThreadOnly || IsWindow(hwnd); }
 
-}  // namespace
-
-bool MessageFilter::Takes(HWND target) const {
-  if (hwnd == nullptr) return true;
-  if (hwnd == kThreadOnly) return target == nullptr;
-  return target != nullptr && IsWithin(target, hwnd);
-}
-
-bool MessageFilter::Takes(UINT message) const {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-bool TakeReadyMessage(const MessageFilter& filter, bool remove, MSG* out) {
+// The next message that was waiting as such: posted, WM_QUIT, or input.
+bool TakeQueued(const MessageFilter& filter, bool remove, MSG* out) {
   io::Collect();
   Queue& queue = TheQueue();
   if (TakeFrom(queue.posted, filter, remove, false, out)) return true;
@@ -97,9 +89,29 @@
     if (remove) queue.quit = false;
     return true;
   }
-  if (TakeFrom(queue.input, filter, remove, true, out)) return true;
+  return TakeFrom(queue.input, filter, remove, true, out);
+}
+
+// The next message that is made when it is retrieved: WM_PAINT, or WM_TIMER.
+bool TakeMade(const MessageFilter& filter, bool remove, MSG* out) {
   if (filter.Takes(WM_PAINT) && TakePaint(filter, out)) return true;
   return filter.Takes(WM_TIMER) && TakeDueTimer(filter, remove, TheWindowBackend().NowMs(), out);
+}
+
+}  // namespace
+
+bool MessageFilter::Takes(HWND target) const {
+  if (hwnd == nullptr) return true;
+  if (hwnd == kThreadOnly) return target == nullptr;
+  return target != nullptr && IsWithin(target, hwnd);
+}
+
+bool MessageFilter::Takes(UINT message) const {
+  return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+bool TakeReadyMessage(const MessageFilter& filter, bool remove, MSG* out) {
+  return TakeQueued(filter, remove, out) || TakeMade(filter, remove, out);
 }
 
 bool TakePostedMessage(const MessageFilter& filter, MSG* out) {
@@ -115,7 +127,14 @@
 bool WaitForMessage(const MessageFilter& filter, MSG* out, const bool* stop) {
   WindowBackend& backend = OpenBackend();
   for (;;) {
-    if (TakeReadyMessage(filter, true, out)) return true;
+    if (TakeQueued(filter, true, out)) return true;
+    // Input goes before a made message, and the backend may still hold some.
+    // Its handlers can change what is waiting, so the choice is made afresh.
+    if (MSG waiting; TakeMade(filter, false, &waiting)) {
+      backend.Pump(0);
+      if (stop != nullptr && *stop) return false;
+      if (TakeReadyMessage(filter, true, out)) return true;
+    }
     PresentChangedSurfaces();
     int timeout = -1;
     if (std::optional<uint64_t> due = NextDue(filter)) {
